Text laid out in a very wide container can come out badly wrapped. Container widths between about 2.1 million points and 1e12 count as real widths, but they do not fit the integer units Pango uses. A width of 4194304 points becomes 0, so the text breaks wherever it can or shrinks to an ellipsis.

A width too large for Pango should behave like an unbounded one: lines break only at the text's own breaks and nothing is shortened. The width should also be decided once, rather than set and then withdrawn for a single clipped line. Layouts for widths that fit must stay as they are.

The problem starts in `pangoUnits`. It multiplies a width in points by `PANGO_SCALE`, which is 1024, rounds with `std::lround` and casts the result to `int`. An `int` ends at 2147483647, so the largest width that survives the cast is just under 2097152 points. Nothing in `pangoUnits` checks for that, and nothing in its comment warns the caller.

The caller does have a check, but it guards a different limit. `makeLayout` computes `bounded` as `container.width < 1e12 && width > 0`, where `width` is the container's width less the padding on both sides. Everything from about 2.1 million points up to 1e12 therefore passes as a real width and goes through the cast. The 1e12 threshold recognises containers that mean "no width", such as the default one, whose width is the largest double. It says nothing about what Pango can store.

The effect depends on the exact number, which makes it unpleasant to diagnose. Take a width of 4194304 with no padding. Multiplied by 1024 it is 4294967296, which is 2 to the power of 32, and with a 64-bit `long` the cast to `int` leaves 0. The layout gets a width of zero and wraps at every opportunity. With `byTruncatingTail` and a limit of one line, the text has no room at all and is shortened to little more than the ellipsis.

Other values fail differently. A width of 5000000 becomes 5120000000 units and wraps round to 825032704, which is 805696 points: a plausible width, but the wrong one. A width of 3000000 turns into a negative number, which Pango probably treats as no width, so that case happens to look right. `bounded` is still true there, though, so the code goes on to choose an ellipsis mode for a layout that effectively has no width.

I see two reasonable answers for such widths: clamp them to the largest value Pango accepts, or treat them as unbounded. I prefer the second. The code already has a notion of a container too wide to matter, and a caller who passes 4194304 almost certainly means "do not wrap". Clamping would hand Pango a number the caller never gave and would keep the shortening logic active for it. Treating the width as absent gives these containers the same result as one of 1e12.

Lowering the 1e12 constant would be the smallest fix, but it tests the wrong quantity. That comparison looks at the container's width before padding, while the converted number is the width after padding. A container of 3000000 points with a padding of 1000000 leaves 1000000, which converts to 1024000000 and works today. It has to keep working, so the new limit applies to the remaining width, and the 1e12 test stays beside it with its present meaning.

The limit should be derived, not typed in as a rounded number. `kWidestPangoWidth` is the maximum of `int` divided by `PANGO_SCALE`, and a double holds that quotient exactly. A remaining width equal to it converts to exactly 2147483647, and anything smaller rounds to at most that. The comparison can therefore be `<=` without leaving a gap at the edge. It needs `<limits>`, which I include next to `<cmath>`.

The same lines have a second awkwardness, and I want to settle it together with the limit. The width is set when `bounded` holds, and a few lines later it is reset to -1 if the container is a single clipped line. Whether the layout ends up with a width is thus spread over `bounded`, `wraps` and two separate calls. Adding a third condition to that arrangement would make it harder to follow, so I move the whole decision into `pangoWidth`, which returns either a width in Pango units or `kNoWidth`.

In `pangoWidth` the single clipped line comes first and gets no width, whatever the container's size. Next comes a container at or above `kUnboundedWidth`. Only then is the padding subtracted and the remainder checked against zero and against the limit. A NaN width fails both comparisons in that last check and ends up with no width, as it does now. `makeLayout` can then call `pango_layout_set_width` once, and passing -1 to a fresh layout just restates its default.

The shortening branch can now ask a single question, whether `width` differs from `kNoWidth`, in addition to the existing test for a positive line limit. I compare with `kNoWidth` rather than testing for a value above zero, because a tiny positive width can round to 0 units and counts as bounded today. The single clipped line no longer enters this branch, which changes nothing, since `byClipping` maps to no ellipsis anyway.

The switch from line break mode to ellipsis mode has nothing to do with widths, so it becomes `pangoEllipsizeMode`, next to `pangoWeight` and in the same shape. I list the wrapping and clipping modes explicitly instead of using `default`, so the compiler can point out a mode added later. Each truncating mode keeps the Pango constant it has now, and every other mode still yields `PANGO_ELLIPSIZE_NONE`.

For ordinary input the numbers stay the same. A width of 100 with padding 5 leaves 90, which is 92160 units both before and after. Drawing and measuring both build their layouts through `makeLayout`, so the correction reaches both and they keep agreeing. For a width of 4194304 the layout goes from 0 units to no width: a long sentence stays on one line, a newline in it still starts a new one, and `byTruncatingTail` leaves the text whole.

A test can pin this down on the layout itself. `pango_layout_get_width` should return -1 for 4194304 and for 5000000, and `pango_layout_get_ellipsize` should report none for those widths even with `byTruncatingTail` and a limit of one line. The edge deserves a pair of cases: 2097151 must still give 2147482624 units, while 2097152 must give -1. A container of 3000000 with padding 1000000 should keep its 1024000000 units, and a single clipped line in a width of 100 should still have no width.

@@ -2,14 +2,24 @@
  * Turns a text, a font and a container into a Pango layout ready to be measured or drawn. Every
  * layout comes from one shared context, so all text gets the same font options. The container's
  * width, line break mode and line limit are translated into Pango's width, wrapping, ellipsis and
- * height settings, whose meanings depend on one another.
+ * height settings, whose meanings depend on one another. A width too large for Pango's integer
+ * units counts as no width.
  */
 #include "wombat/platform/ui/render/pango_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wombat::ui {
 namespace {
+
+// What Pango takes as the width of a layout that has none.
+constexpr int kNoWidth = -1;
+// A container this wide or wider stands for one without a width, whatever its padding.
+constexpr double kUnboundedWidth = 1e12;
+// The largest width Pango can be given, in points. It keeps widths as an int in 1/1024 units, which
+// ends just below 2097152 points.
+constexpr double kWidestPangoWidth = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
 
 PangoContext* sharedContext() {
   // Lives for the process: layouts handed out keep a reference to it anyway.
@@ -30,6 +40,22 @@
     return made;
   }();
   return context;
+}
+
+PangoEllipsizeMode pangoEllipsizeMode(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::byTruncatingHead:
+      return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::byTruncatingMiddle:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::byTruncatingTail:
+      return PANGO_ELLIPSIZE_END;
+    case LineBreakMode::byWordWrapping:
+    case LineBreakMode::byCharWrapping:
+    case LineBreakMode::byClipping:
+      break;
+  }
+  return PANGO_ELLIPSIZE_NONE;
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -57,8 +83,22 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// Pango measures in 1/1024 units, so 12.5 becomes 12800.
+// Pango measures in 1/1024 units, so 12.5 becomes 12800. The result has to fit an int, so `points`
+// may be at most kWidestPangoWidth.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// The width a layout for `container` gets, in Pango's units. With kNoWidth, lines break only at the
+// text's own breaks.
+int pangoWidth(const TextContainer& container) {
+  // A single clipped line must not wrap, so it gets no width, however narrow the container is.
+  if (container.lineBreakMode == LineBreakMode::byClipping && container.maximumNumberOfLines == 1) return kNoWidth;
+  if (container.width >= kUnboundedWidth) return kNoWidth;
+  // Padding is taken from both sides: a width of 100 with padding 5 leaves 90.
+  const double width = container.width - 2 * container.lineFragmentPadding;
+  // A width used up by the padding, or one that Pango cannot hold, counts as none.
+  const bool usable = width > 0 && width <= kWidestPangoWidth;
+  return usable ? pangoUnits(width) : kNoWidth;
+}
 
 }  // namespace
 
@@ -80,34 +120,14 @@
   pango_layout_set_text(layout.get(), valid, -1);
   g_free(valid);
 
-  // Padding is taken from both sides: a width of 100 with padding 5 leaves 90.
-  const double width = container.width - 2 * container.lineFragmentPadding;
-  // For a width of 1e12 or more, or one used up by the padding, no width is set and lines break
-  // only at the text's own breaks.
-  const bool bounded = container.width < 1e12 && width > 0;
-  if (bounded) pango_layout_set_width(layout.get(), pangoUnits(width));
-  const bool wraps = container.lineBreakMode != LineBreakMode::byClipping || container.maximumNumberOfLines != 1;
+  const int width = pangoWidth(container);
+  pango_layout_set_width(layout.get(), width);
   // The word mode falls back to breaking inside a word that is too long for a line.
   pango_layout_set_wrap(
       layout.get(), container.lineBreakMode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  // A single clipped line must not wrap, so the width set above is taken back to -1, which means
-  // none.
-  if (!wraps && bounded) pango_layout_set_width(layout.get(), -1);
-  if (bounded && container.maximumNumberOfLines > 0) {
-    PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
-    switch (container.lineBreakMode) {
-      case LineBreakMode::byTruncatingHead:
-        mode = PANGO_ELLIPSIZE_START;
-        break;
-      case LineBreakMode::byTruncatingMiddle:
-        mode = PANGO_ELLIPSIZE_MIDDLE;
-        break;
-      case LineBreakMode::byTruncatingTail:
-        mode = PANGO_ELLIPSIZE_END;
-        break;
-      default:
-        break;
-    }
+  // Without a width no line is too long, so there is nothing to shorten.
+  if (width != kNoWidth && container.maximumNumberOfLines > 0) {
+    const PangoEllipsizeMode mode = pangoEllipsizeMode(container.lineBreakMode);
     if (mode != PANGO_ELLIPSIZE_NONE) {
       pango_layout_set_ellipsize(layout.get(), mode);
       // A negative height counts lines per paragraph: -2 allows two, with the ellipsis in the
